When the sound that reaches libao is wrong, the playback tests say too little about it. The test of whole runs reports only that a comparison is false, and the read error test prints two binary strings in full. The test of failed plays and closes does not look at the sound at all, only at the calls, the exit status and the error text. A failure should state how much was played, how much was expected and where the two first differ. What the successful plays delivered before a failed play or close should also be checked against the stream.

The comparison in the test of whole runs is `EXPECT_TRUE(played() == ...)`, with leading silence, `reference_frames(data)` and trailing silence on the right-hand side. The comparison itself is strict and correct. The trouble is what is left when it fails: the two strings have already been reduced to a `bool`, so googletest can print only the expression, the word false and the case name.

The read error test has the opposite problem. `EXPECT_EQ(played(), reference_frames(data))` passes both strings to googletest, which prints them in full. They hold 16-bit samples, not text, so the message is a long run of escaped bytes in which the reader has to find the difference by eye.

The test of failed plays and closes has a real gap. It compares the exit status, the error text and the list of calls, and the list gives only the size and result of each play. A program that handed the right number of wrong bytes to the device before the failure would pass. Since `played()` is available there as in the other tests, the missing check costs little.

I want one comparison that all three tests share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and can still append the case name. Simply turning the first check into `EXPECT_EQ` would be shorter, but it would bring in the unreadable binary output that the read error test already has. Equality remains the condition for success, so neither existing check gets weaker.

On failure, `same_sound` reports both sizes and the first frame that differs. I report a frame and not a byte because these tests already count in frames of four bytes, as `c.lead * 4` shows. `std::mismatch` with both end iterators finds the position, and it is safe when one string is a prefix of the other. `frame_at` prints the frame in hexadecimal, or the word nothing when the string ends before that frame. A frame cut short by the end simply shows fewer digits.

Suppose a run should play 4100 bytes, the last four of them silence, and only 4096 arrive. Under the present check the message says that the expression is false. With `same_sound` it says that 4096 bytes were played and 4100 expected, and that frame 1024 is nothing where 00000000 is expected. That points straight at a lost last frame. If the sizes agree and the first wrong byte is at offset 6, the message names frame 1 and shows both versions of it, so a mix-up of channels or bytes is recognisable.

For the failure cases I need to know how much sound must be right. The `plays` and `failed` fields already describe that, because the plays that fail are the last `failed` of the list. `bytes_played` adds up the sizes before them. For plays of 4096 and 4096 bytes with one failure it gives 4096, so the first block is compared with the start of the stream. With `failed` at 0, which suits a close that fails after good plays, it counts every play. When the only play fails it gives 0, and the sound comparison is trivially true while the check of the calls still does its work.

I compare only that prefix of `played()`. Whether the recorder also keeps the bytes of a play that it makes fail would have to be checked in the recorder, and the test should not depend on it. The prefix is the part that matters in any case, since those bytes were accepted by the device. If fewer bytes arrive than the successful plays add up to, `substr` returns the shorter string and `same_sound` fails with the two sizes.

The expected sound is the unpacked stream followed by silence. I append `size` zero bytes, which is always enough to cover a failure inside the silence after the stream, and then cut the result to `size`. For a 40-byte stream whose next 4096-byte play of silence succeeds, `size` is 4136, and the expected string is the 40 bytes followed by 4096 zeros. Silence before the stream is not modelled: where the very first play of it fails, nothing is compared. A comment should say so, because a later case that fails further into that silence would need more.

The records have to be held in a variable in that loop, so that the same bytes feed both the program and `reference_frames`. The input itself stays the same, and so do the checks of status, error text and calls. The comment above the test should mention the sound as well. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include all three directly even though the fixture header already brings in the last one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 pcmtap maintainers
 // What reaches libao: the recording library logs the calls and the bytes.
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 
 #include "pcmtap_fixture.h"
 #include "stream_data.h"
@@ -53,6 +56,41 @@
                                      const std::vector<std::uint32_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The bytes of the plays of a run that succeed: all but the last `failed`.
+std::size_t bytes_played(const std::vector<std::uint32_t>& sizes,
+                         std::size_t failed) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + failed < sizes.size(); ++i) bytes += sizes[i];
+  return bytes;
+}
+
+// The bytes of one frame of `sound` in hexadecimal, or "nothing" when the
+// sound ends before it.
+std::string frame_at(const std::string& sound, std::size_t frame) {
+  if (frame * 4 >= sound.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : sound.substr(frame * 4, 4))
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  return text.str();
+}
+
+// Whether two sounds are the same bytes. A failure tells their sizes and the
+// first frame that differs, since the bytes themselves are no text to read.
+::testing::AssertionResult same_sound(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const std::size_t frame =
+      static_cast<std::size_t>(differing.first - actual.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "played " << actual.size() << " bytes, expected "
+         << expected.size() << "; frame " << frame << " is "
+         << frame_at(actual, frame) << ", expected "
+         << frame_at(expected, frame);
 }
 
 // Blocks of 1024 frames as they fill, the remainder at the end. The pulse
@@ -114,15 +152,16 @@
     EXPECT_EQ(result.err, "Opening audio id: -1\n") << name;
     EXPECT_EQ(calls(), calls_of_run(c.rate, c.plays, 0, "1", c.options))
         << name;
-    EXPECT_TRUE(played() == std::string(c.lead * 4, '\0') +
-                                reference_frames(data) +
-                                std::string(c.end * 4, '\0'))
+    EXPECT_TRUE(same_sound(played(), std::string(c.lead * 4, '\0') +
+                                         reference_frames(data) +
+                                         std::string(c.end * 4, '\0')))
         << name;
   }
 }
 
 // A device that fails to play, in a block, at the end, in the silence before
-// or after, or to close, is an error; the device is closed all the same.
+// or after, or to close, is an error; the device is closed all the same, and
+// what it played until then is the stream.
 TEST_F(PlaybackTest, FailedPlayOrCloseEndsTheRunWithAnError) {
   struct Case {
     std::string name;
@@ -154,13 +193,18 @@
   };
   for (const Case& c : cases) {
     reset_recording();
-    const ProcessResult result =
-        run({"-1"}, stream_header() + stream_records(c.records), c.env);
+    const std::string data = stream_records(c.records);
+    const ProcessResult result = run({"-1"}, stream_header() + data, c.env);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, "Opening audio id: -1\npcmtap: error playing audio\n")
         << c.name;
     EXPECT_EQ(calls(),
               calls_of_run(44100, c.plays, c.failed, c.close, c.options))
+        << c.name;
+    // The stream, then silence; a lead that fails does so at its first play.
+    const std::size_t size = bytes_played(c.plays, c.failed);
+    const std::string sound = reference_frames(data) + std::string(size, '\0');
+    EXPECT_TRUE(same_sound(played().substr(0, size), sound.substr(0, size)))
         << c.name;
   }
 }
@@ -290,7 +334,7 @@
   EXPECT_EQ(result.err,
             "Opening audio id: -1\n"
             "pcmtap: error reading stdin data: Input/output error\n");
-  EXPECT_EQ(played(), reference_frames(data));
+  EXPECT_TRUE(same_sound(played(), reference_frames(data)));
   EXPECT_EQ(calls().back(), "ao_shutdown");
 }
 
